When two saves of the same outline overlap, the second can take the first one's finished temporary file for a leftover and delete it just before it is renamed over the target. The first save then fails with "cannot replace the file", although nothing is wrong with the disk or the folder. A save in progress should stay recognisable as such until its file has replaced the target.

A temporary file is protected from other saves only by its lock. `RemoveIfStale` treats one as left behind when it is ours, is a regular file and no save holds its lock, and every `CAtomicFile` runs that clean-up for its own target. `Commit` syncs the file, calls `std::fclose`, and only then calls `::rename`. The lock belongs to the open file, so `fclose` drops it while the file still has its temporary name. Between these two calls, a complete and synced file looks exactly like the remains of a killed save.

Take save A of `outline.otl` in `Commit` while save B of the same target is starting. Under the present lines, A's `fclose` returns 0 and the lock is gone. B then finds A's file unlocked and removes it. A's `rename` returns -1 with `ENOENT`, so `fail("cannot replace the file", errno)` throws. With the lock kept, B's attempt to lock the file is refused and the file stays, so A's `rename` returns 0 and `committed` becomes true. If B opened the file earlier but gets the lock only after A has renamed it, the temporary name no longer exists, so B has nothing to remove.

The simplest reordering would be to rename first and close afterwards. I don't want that, because a failing `fclose` is reported as "write failed" today, and the header promises that the target is unchanged when `Commit` throws. After a rename that promise could not be kept. Instead I duplicate the descriptor before `fclose`. Duplicated descriptors share one `flock` lock, which lasts until the last of them is closed. The close result is therefore still checked before the target is touched, and the lock spans the rename. Keeping the duplicate as a member would need a header change, and it is only needed inside `Commit`, so a small local class with a destructor is enough.

The destructor matters because `fail` throws: both the close failure and the rename failure must give the duplicate back. On success I release it explicitly right after the rename, so that the new target is not still locked while `SyncFolder` runs. `F_DUPFD_CLOEXEC` keeps the duplicate from being inherited by programs started meanwhile. If the duplication itself fails, for example because the process has no descriptors left, the save goes on with the short gap it has today. Refusing to save a file that is already safely on disk would be worse.

The exact interleaving is hard to force from outside. A useful test would have two threads repeatedly save the same target and expect that no `Commit` throws; separate opens have separate `flock` locks even within one process, so threads do exercise this. A second check should take a non-blocking lock on the target after `Commit` returns, which shows that the duplicate was closed. Messages and the order of close and rename stay as they are.

@@ -103,6 +103,27 @@
     return out;
 }
 
+// Keeps the lock of an open file past the closing of the descriptor it was taken on: a duplicate shares
+// the lock, which goes only when the last of them is closed. Without a duplicate (no descriptor is left)
+// the lock goes with the original.
+class CLockKeeper {
+public:
+    explicit CLockKeeper(int fd) : duplicate(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~CLockKeeper() { Release(); }
+    CLockKeeper(const CLockKeeper&) = delete;
+    CLockKeeper& operator=(const CLockKeeper&) = delete;
+
+    void Release()
+    {
+        if (duplicate >= 0)
+            ::close(duplicate);
+        duplicate = -1;
+    }
+
+private:
+    int duplicate;
+};
+
 // True when the temporary file named name in folder was left by a save that is gone: ours, a regular
 // file, and no save holds its lock. Removes it then.
 bool RemoveIfStale(int folderFd, const char* name)
@@ -338,6 +359,9 @@
         fail("write failed", errno);
     if (::fsync(::fileno(file)) != 0)
         fail("cannot flush to disk", errno);
+    // Closing comes before the rename, so that its failure leaves the target alone; the lock stays until
+    // the temporary name is gone, or another save could take the finished file for a leftover.
+    CLockKeeper lock(::fileno(file));
     int closeResult = std::fclose(file);
     file = nullptr;
     if (closeResult != 0)
@@ -345,6 +369,7 @@
     if (::rename(temp.c_str(), real.c_str()) != 0)
         fail("cannot replace the file", errno);
     committed = true;
+    lock.Release();
     SyncFolder(FolderOf(real));
 }
 
